The bench gives the viewer's open as one figure, from the load call until everything has painted. When that figure grows, the report does not say whether loading, sizing or painting the window is to blame. The messages handled right after the open, and right after the close, are not timed, so work that the plug-in postpones does not show up.

Please have the --bench report show how the open divides among loading, sizing and painting, with each step's share, and how long those postponed messages take. The existing report lines should keep their wording and order.

TimeViewer takes one clock reading before ListLoadW and computes run.Open once RedrawWindow returns. Three different kinds of work fall between those two points: the plug-in loads the file and creates its window, MoveWindow sizes that window to the host's client area, and RedrawWindow paints everything. The sum is the right headline number, but it cannot tell a slow load from a slow paint, and the two call for different remedies.

There is a second blind spot in the same function. PumpMessages runs after run.Open has been stored, and again after run.Close has been stored, and neither call is timed. If the plug-in posts itself a message to finish something later, that work is done inside PumpMessages and appears in no figure. A change that merely moves work from ListLoadW into a posted message would therefore look like a pure gain.

So I want five more figures per run: Load, Size and Paint, which together make up Open, and OpenDrain and CloseDrain, which cover the two message drains. The drains must stay outside Open and Close. Adding them in would alter what the existing figures mean, and the ratio against the raw parser would no longer be comparable with earlier reports.

The clock readings need some care. I take one reading after ListLoadW, one after MoveWindow and one after RedrawWindow, and compute all the figures of the open from those shared points. Timing each step with its own start and stop would leave small gaps between the steps that belong to no figure. MicrosecondsSince always reads the clock itself, so I need a variant that takes both ends, and MicrosecondsSince can then be expressed through it. Open still runs from the same start to just after the redraw, with only two additional clock readings inside it, which is negligible next to the work being timed.

Each difference is cut to whole microseconds, so Load, Size and Paint can add up to slightly less than Open. If each step takes 10.6 µs, every one of them is stored as 10, while Open is stored as 31 rather than 30. Three truncated parts can fall short of the truncated total by at most 2 µs, which is invisible in a report printed in milliseconds. I don't want to force the sum to match by deriving one step from the others.

One boundary is less clean than the names suggest. MoveWindow is called with TRUE for its repaint argument, so Windows may already paint the plug-in's window during sizing. Part of the painting can therefore be counted under Size. Passing FALSE would sharpen the split, but it would also change the sequence that Open measures, so I leave the call alone and state the overlap in a comment.

As an example, suppose ListLoadW returns 41200 µs after the start, MoveWindow 43000 µs after it and RedrawWindow 58700 µs after it, and suppose the drain then takes 22000 µs. Today the run keeps an Open of 58700, and the 22000 µs are lost. With the new figures, Open is still 58700, Load is 41200, Size is 1800, Paint is 15700 and OpenDrain is 22000. For a single run like this the report gives shares of 70%, 3% and 27%, plus a line saying that the messages after the open took 22.0 ms.

The shares need a rule that holds over several runs. Dividing each step's median by the median open is tempting, but medians of different columns can come from different runs and need not add up. Take three runs with loads of 45000, 20000 and 20000 µs, and with 15000, 20000 and 30000 µs for the rest of the open. The opens are then 60000, 40000 and 50000 µs. The two step medians are both 20000, which makes 40000 against a median open of 50000, so a fifth of the time seems to vanish.

Totals over all runs avoid that. In the same example the loads total 85000 out of 150000, which prints as 57%, and the rest totals 65000, which prints as 43%. Apart from rounding to whole percents and the microsecond truncation, the shares account for the whole open. The divisor is kept at 1 or more, so a total of 0 µs cannot cause a division by zero. I print the median and the worst value next to the share, because a single slow first run is easier to recognise when both are there.

RunBench currently keeps one vector per figure and pushes into each of them at the end of the loop. With five more figures that would mean eight vectors and eight pushes, and a forgotten push would be easy to overlook. Storing the whole TRun and extracting a column through a pointer to member is simpler. The existing vectors raw, open and close are then built after the loop under their old names, in run order, so the lines that print them can stay as they are.

A run that fails still leaves RunBench through the existing check before anything is stored. When ListLoadW returns no window, TimeViewer returns early with Open and the new figures at -1, and the check on run.Open catches that. Every stored run has therefore gone through both drains, and no -1 can leak into a median or a total from the new figures.

The new lines go at the end of the report, after the close line, rather than directly beneath the open line. Anyone who reads the report by line position, or compares it with an older one, then finds the existing lines where they were, and the additions form a block of their own. The close line prints a median and a worst value in the same form the new lines need, so one helper can build that text for all of them, and the wording of the close line does not change.

Nothing outside has to follow. The program calls RunBench when the grid bench is not selected and uses its return value as a code, and neither the signature nor the return values change. The option record has no switch for this breakdown, and I see no need for one: the extra cost is a few clock readings per run, and five more lines do not make the report hard to read.

A test should not pin down durations, because they depend on the machine. What it can check is that the report has three lines for the steps of the open and two for the messages, all after the close line, and that the three shares add up to about 100%. For a very quick open the truncated microseconds weigh more, so such a check should use a file that takes at least a few milliseconds. A plug-in that postpones work through a posted message should show that time in the line for the messages after the open, while the open figure itself leaves it out.

@@ -2,9 +2,12 @@
 // grid have painted, and to close it, against the raw parser over the same
 // bytes, measured in this one process in the same run. Runs alternate which
 // side goes first, so neither gains from the other warming the allocator.
+// The open is also split into its load, size and paint steps, and the messages
+// drained after the open and after the close are timed apart from both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 
 #include "lister_host.h"
 
@@ -13,9 +16,14 @@
 using TClock = std::chrono::steady_clock;
 
 // Counts whole microseconds on the steady clock, so a change to the wall clock during a run cannot
-// skew a figure.
+// skew a figure. The fraction is cut off, so steps timed one after another can add up to slightly
+// less than the whole.
+long long MicrosecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
 long long MicrosecondsSince(TClock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start).count();
+  return MicrosecondsBetween(start, TClock::now());
 }
 
 // Appends the file in 64 KiB chunks to whatever bytes already holds, and returns false only when
@@ -53,6 +61,10 @@
 // A figure of -1 means the step was not measured.
 struct TRun {
   long long Raw = -1, Open = -1, Close = -1;
+  // The steps that make up Open, in the order they happen.
+  long long Load = -1, Size = -1, Paint = -1;
+  // The messages drained after the open and after the close. Open and Close leave them out.
+  long long OpenDrain = -1, CloseDrain = -1;
 };
 
 // Opening ends when the plug-in's window, sized by the host, has painted.
@@ -62,17 +74,27 @@
   std::wstring file = host.Options.File;
   const auto start = TClock::now();
   HWND list = host.Plugin.ListLoadW(host.Main, &file[0], 0);
+  const auto loaded = TClock::now();
   if (!list) return run;
+  // MoveWindow is asked to repaint as well, so some of the painting may count under Size.
   RECT client{};
   GetClientRect(host.Main, &client);
   MoveWindow(list, 0, 0, client.right, client.bottom, TRUE);
+  const auto sized = TClock::now();
   RedrawWindow(host.Main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  run.Open = MicrosecondsSince(start);
+  const auto painted = TClock::now();
+  run.Load = MicrosecondsBetween(start, loaded);
+  run.Size = MicrosecondsBetween(loaded, sized);
+  run.Paint = MicrosecondsBetween(sized, painted);
+  run.Open = MicrosecondsBetween(start, painted);
   PumpMessages();
+  run.OpenDrain = MicrosecondsSince(painted);
   const auto closing = TClock::now();
   host.Plugin.ListCloseWindow(list);
-  run.Close = MicrosecondsSince(closing);
+  const auto closed = TClock::now();
+  run.Close = MicrosecondsBetween(closing, closed);
   PumpMessages();
+  run.CloseDrain = MicrosecondsSince(closed);
   return run;
 }
 
@@ -90,6 +112,30 @@
   return text;
 }
 
+// Collects one figure from every run, in the order of the runs.
+std::vector<long long> Figures(const std::vector<TRun>& runs, long long TRun::*figure) {
+  std::vector<long long> values;
+  values.reserve(runs.size());
+  for (const TRun& run : runs) values.push_back(run.*figure);
+  return values;
+}
+
+// Expects at least one value.
+std::string MedianAndWorst(const std::vector<long long>& values) {
+  return Ms(Median(values)) + " median, " + Ms(*std::max_element(values.begin(), values.end())) + " worst";
+}
+
+// Compares the totals over all runs. Medians of the steps can come from different runs and need
+// not add up to the median of the whole; the totals do, apart from the cut-off fractions.
+std::string Share(const std::vector<long long>& part, const std::vector<long long>& whole) {
+  const long long partTotal = std::accumulate(part.begin(), part.end(), 0LL);
+  const long long wholeTotal = std::accumulate(whole.begin(), whole.end(), 0LL);
+  char text[32];
+  snprintf(text, sizeof text, "%.0f%%",
+           100.0 * static_cast<double>(partTotal) / static_cast<double>(std::max(wholeTotal, 1LL)));
+  return text;
+}
+
 }  // namespace
 
 // Returns 1 when the file cannot be read or any run fails in either side. The events count is
@@ -101,7 +147,7 @@
     return 1;
   }
   const bool toml = IsToml(host.Options.File);
-  std::vector<long long> raw, open, close;
+  std::vector<TRun> runs;
   size_t events = 0;
   for (int i = 0; i < host.Options.BenchRuns; ++i) {
     TRun run;
@@ -115,10 +161,11 @@
            std::to_string(run.Open) + ")");
       return 1;
     }
-    raw.push_back(run.Raw);
-    open.push_back(run.Open);
-    close.push_back(run.Close);
+    runs.push_back(run);
   }
+  const std::vector<long long> raw = Figures(runs, &TRun::Raw);
+  const std::vector<long long> open = Figures(runs, &TRun::Open);
+  const std::vector<long long> close = Figures(runs, &TRun::Close);
   const long long rawMedian = Median(raw);
   const long long openMedian = Median(open);
   Note("bench-file: " + Utf8(host.Options.File) + " (" + std::to_string(bytes.size()) + " bytes, " +
@@ -132,6 +179,19 @@
   // The divisor is at least 1, so a raw median of 0 µs cannot divide by zero.
   snprintf(ratio, sizeof ratio, "ratio open/raw: %.2f", static_cast<double>(openMedian) / std::max(rawMedian, 1LL));
   Note(ratio);
-  Note("close: " + Ms(Median(close)) + " median, " + Ms(*std::max_element(close.begin(), close.end())) + " worst");
+  Note("close: " + MedianAndWorst(close));
+  // The breakdown comes last, so the lines above keep their places in the report.
+  struct TStep {
+    const char* Name;
+    long long TRun::*Figure;
+  };
+  const TStep steps[] = {{"load", &TRun::Load}, {"size", &TRun::Size}, {"paint", &TRun::Paint}};
+  for (const TStep& step : steps) {
+    const std::vector<long long> values = Figures(runs, step.Figure);
+    Note(std::string("open, ") + step.Name + ": " + MedianAndWorst(values) + ", " + Share(values, open) +
+         " of open");
+  }
+  Note("messages after open: " + MedianAndWorst(Figures(runs, &TRun::OpenDrain)));
+  Note("messages after close: " + MedianAndWorst(Figures(runs, &TRun::CloseDrain)));
   return 0;
 }
